SpendingBoundaries accepts any increasing information fractions, but its results cannot be trusted when two looks lie very close together. For looks at 0.5 and 0.500001 it misjudges the chance of stopping at the second one, and the error carries into every later look. A first look at a tiny fraction such as 0.00001 makes it throw, although the schedule is valid. Closely spaced schedules should get sound boundaries, so that alpha is really spent as promised. Schedules with ordinary spacing should keep their boundaries up to rounding, and invalid fractions should still be rejected.

SpendingBoundaries walks through the looks and carries the density of the sum S_k over the region where no look has stopped yet. That density is held at GridPoints, which is 401, evenly spaced points between minus and plus the current boundary. Each later look needs two integrals over the grid: the chance of leaving at a trial boundary, which ExitChance computes, and the density after the step, which the double loop over k and j computes. Both use the trapezoidal rule.

The trouble is that the grid width depends only on the boundary, while the functions being integrated vary on the scale of the step's standard deviation, sqrt(t - last). As long as that spread covers many grid points, the sums are good. When two fractions are very close, the normal density of the step becomes narrower than the distance between neighbouring points, and the sum then samples a spike at one point or misses it.

Looks at 0.5 and 0.500001 with alpha 0.05 show this. The first look spends 0.00625, so its boundary is about 2.734, which is about 1.933 on the scale of the sum. The grid width is therefore about 0.0097, while the spread of the next step is 0.001. If the trial boundary equals the old edge, only the two outermost points contribute, and ExitChance returns about 6.5e-5. The true chance is about 1.07e-5, so the present answer is roughly six times too large.

The density for the next look fares worse. At the centre of the region the old and new points coincide, and just one term of the sum survives. It contributes the old density times 0.399 * 0.0097 / 0.001, so the carried density is about 3.9 times what it should be there. Away from the centre the points drift apart and the value falls too low. Any third look then starts from a density of the wrong shape and the wrong total.

The first look has a separate failure at the fine end. It calls NormalQuantile(1.0 - target / 2.0), and for a fraction of 0.00001 the target is 5e-17. Half of that disappears when it is subtracted from 1.0, so the argument is exactly 1, which NormalQuantile rejects because it needs a probability strictly below 1. The std::min with NoBoundary suggests that a look that spends practically nothing is meant to get NoBoundary instead.

The direct remedy is to let the grid follow the step that will be integrated over it. I give each region a point count that puts at least eight points into one standard deviation of the step to the next look, with 401 as the minimum. That minimum matters: the count rises only when the edge exceeds 25 spreads, so a schedule of a dozen even looks keeps its present grid and its boundaries change only by rounding.

Simply raising GridPoints would be the smaller change, but it is a poor one. The density loop visits every pair of points, so its cost grows with the square of the count, and every ordinary schedule would pay for it while a sufficiently short step would still break it. I also considered interpolating the density linearly and integrating the normal step exactly. That smooths the density a little at every look, so it would shift boundaries that are fine today, and it still would not resolve the thin layer that a short step leaves at the edge.

A finer grid is affordable only if the sums skip points that cannot contribute. A normal density nine standard deviations away is of the order of 1e-18, far below the 1e-14 under which a later look is treated as spending nothing. So I restrict each integral to points within nine spreads of where it matters. On a refined grid that is about 145 points for each new density value, however many points the grid has, and the exit chance needs only the points near or beyond the trial boundary.

There still has to be an upper limit, which I set at 100001 points. With an edge of about 1.93 this resolves steps down to about 1e-7. For anything shorter I treat the step's spread as eight grid widths. This slightly overstates how far the sum moves, so it errs towards a wider boundary rather than a sampled spike. It is an approximation, but one in the safe direction, and the variance it adds at such an edge is only about 1e-7.

The density, its edge, its width and the trapezoidal sum belong together, so I group them in a small struct instead of passing two vectors around and deriving the width again in each place. ExitChance can also use the symmetry of the region about zero: it integrates the upper tail and doubles it. Writing that tail as NormalCdf((x - b) / spread) avoids subtracting a value near 1 from 1, which helps because closely spaced looks have very small targets.

Choosing a grid for the next step means reading the next fraction before the loop reaches it. If that fraction were not larger than the current one, its square root would be zero or not a number, and the point count would make no sense. I therefore check all the fractions before any computation, with the same condition, exception type and message. The order {0.5, 0.4}, which the tests expect to throw std::invalid_argument, still does. After the last look no density is needed, so the loop can stop there.

With the new lines, the 0.5 and 0.500001 example gets a grid of about 31,000 points for the first region. The exit chance at the old edge comes out close to 1.07e-5, with a trapezoidal error of roughly a tenth of a percent. The target of 3.75e-8 is therefore met at the right distance beyond the edge, and the centre of the carried density stays at its old height instead of growing by a factor of 3.9.

For fractions 0.00001 and 1.0, the first look now notices that 1.0 - target / 2.0 is not below 1.0 and keeps NoBoundary, which is 12. The second look then spends almost the whole alpha and lands near 1.96. When the subtraction does leave something, the call to NormalQuantile has exactly the argument it has today, so a single look at 1.0 returns the same value as before.

A test should pin down both ends. The last boundary for {0.5, 0.500001, 1.0} should lie very close to the last one for {0.5, 1.0}, because the extra look spends almost nothing. A schedule starting at 0.00001 should return boundaries rather than throw. A check on an evenly spaced schedule of a dozen looks, whose last boundary is documented as 2.14, guards the ordinary case. The paired measurements take their boundaries from this function, so they benefit without any change to the way they call it.

@@ -76,24 +76,77 @@
         throw std::invalid_argument("a quantile needs a probability between 0 and 1");
 }
 
-// Points of the integration grid over a look's region of going on.
+// Points of the integration grid over a look's region of going on: the fewest, and the most that
+// a short step to the next look may ask for.
 constexpr int GridPoints = 401;
+constexpr int MaxGridPoints = 100001;
+// The grid's points within one standard deviation of the step to the next look, at least.
+constexpr double PointsPerSpread = 8.0;
+// The standard deviations beyond which a step's normal density adds nothing that counts.
+constexpr double Reach = 9.0;
 // A boundary that no estimate reaches: where a look spends nothing.
 constexpr double NoBoundary = 12.0;
 
-// The chance of leaving at boundary `b` (on the scale of the sum) of a sum whose density over
-// the last region of going on is `density` at `points`, after a step of variance `step`.
-double ExitChance(const std::vector<double>& points, const std::vector<double>& density, double b, double step)
-{
-    const double spread = std::sqrt(step);
-    const double width = points[1] - points[0];
-    double chance = 0.0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double weight = (k == 0 || k + 1 == points.size()) ? 0.5 : 1.0;
-        chance += weight * density[k] *
-                  (NormalCdf((-b - points[k]) / spread) + 1.0 - NormalCdf((b - points[k]) / spread));
-    }
-    return chance * width;
+// The density of the sum S_k = Z_k * sqrt(t_k) over the region -Edge .. Edge where the looks so
+// far went on, at evenly spaced points from one edge to the other.
+struct TGoingOn {
+    double Edge = 0.0;
+    double Width = 0.0;
+    int Points = 0;
+    std::vector<double> Density;
+
+    double Point(int k) const
+    {
+        return -Edge + 2.0 * Edge * k / (Points - 1);
+    }
+
+    // The first point at or after x; Points where there is none.
+    int IndexFrom(double x) const
+    {
+        return static_cast<int>(std::clamp<double>(std::ceil((x + Edge) / Width), 0.0, Points));
+    }
+
+    // The integral of the density times `factor` between low and high, by the trapezoidal rule;
+    // `factor` must vanish where low or high cuts the region short.
+    template <typename Factor>
+    double Integral(const Factor& factor, double low, double high) const
+    {
+        double sum = 0.0;
+        const int end = IndexFrom(high);
+        for (int k = IndexFrom(low); k < end; ++k) {
+            const double weight = (k == 0 || k + 1 == Points) ? 0.5 : 1.0;
+            sum += weight * Density[k] * factor(Point(k));
+        }
+        return sum * Width;
+    }
+};
+
+// A grid over -edge .. edge, its density still 0, that is fine enough for a next step of standard
+// deviation `spread`, as far as MaxGridPoints allows.
+TGoingOn GridFor(double edge, double spread)
+{
+    const double points = std::ceil(2.0 * edge * PointsPerSpread / spread) + 1.0;
+    TGoingOn grid;
+    grid.Edge = edge;
+    grid.Points = static_cast<int>(std::clamp<double>(points, GridPoints, MaxGridPoints));
+    grid.Width = 2.0 * edge / (grid.Points - 1);
+    grid.Density.resize(grid.Points);
+    return grid;
+}
+
+// The density at x of the sum after a step of standard deviation `spread` from `region`.
+double DensityAfter(const TGoingOn& region, double x, double spread)
+{
+    const auto arrival = [=](double from) { return NormalDensity((x - from) / spread) / spread; };
+    return region.Integral(arrival, x - Reach * spread, x + Reach * spread);
+}
+
+// The chance that the sum leaves at boundary `b` (on the scale of the sum) after a step of
+// standard deviation `spread` from `region`: twice that of the upper side, by symmetry.
+double ExitChance(const TGoingOn& region, double b, double spread)
+{
+    const auto beyond = [=](double from) { return NormalCdf((from - b) / spread); };
+    return 2.0 * region.Integral(beyond, b - Reach * spread, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -130,53 +183,48 @@
 {
     if (!(alpha > 0.0 && alpha < 1.0) || fractions.empty())
         throw std::invalid_argument("boundaries need an alpha between 0 and 1 and a look");
+    // All fractions are checked first, since a look's grid depends on the fraction of the next.
+    double previous = 0.0;
+    for (const double t : fractions) {
+        if (!(t > previous && t <= 1.0))
+            throw std::invalid_argument("the fractions of the looks must increase within (0, 1]");
+        previous = t;
+    }
     const auto spent = [alpha](double t) { return alpha * t * t * t; };
     std::vector<double> boundaries;
-    // The density of the sum S_k = Z_k * sqrt(t_k) over the region where the looks so far went on.
-    std::vector<double> points(GridPoints);
-    std::vector<double> density(GridPoints);
+    TGoingOn region;
     double last = 0.0;
     for (std::size_t look = 0; look < fractions.size(); ++look) {
         const double t = fractions[look];
-        if (!(t > last && t <= 1.0))
-            throw std::invalid_argument("the fractions of the looks must increase within (0, 1]");
+        // A step too short for the largest grid counts as the shortest that the grid can follow,
+        // which errs towards a wider boundary.
+        const double spread = std::max(std::sqrt(t - last), PointsPerSpread * region.Width);
         const double target = spent(t) - spent(last);
         double boundary = NoBoundary;
         if (look == 0) {
-            boundary = std::min(NoBoundary, NormalQuantile(1.0 - target / 2.0));
+            // A share too small to tell from nothing beside 1 leaves the look without a boundary.
+            const double upper = 1.0 - target / 2.0;
+            if (upper < 1.0)
+                boundary = std::min(NoBoundary, NormalQuantile(upper));
         } else if (target > 1e-14) {
             double low = 0.0;
             double high = NoBoundary;
             for (int step = 0; step < 60; ++step) {
                 const double middle = 0.5 * (low + high);
-                (ExitChance(points, density, middle * std::sqrt(t), t - last) > target ? low : high) = middle;
+                (ExitChance(region, middle * std::sqrt(t), spread) > target ? low : high) = middle;
             }
             boundary = 0.5 * (low + high);
         }
         boundaries.push_back(boundary);
-        // The density over this look's region of going on, for the next look.
-        const double b = boundary * std::sqrt(t);
-        std::vector<double> next(GridPoints);
-        std::vector<double> nextPoints(GridPoints);
-        for (int k = 0; k < GridPoints; ++k)
-            nextPoints[k] = -b + 2.0 * b * k / (GridPoints - 1);
-        if (look == 0) {
-            for (int k = 0; k < GridPoints; ++k)
-                next[k] = NormalDensity(nextPoints[k] / std::sqrt(t)) / std::sqrt(t);
-        } else {
-            const double spread = std::sqrt(t - last);
-            const double width = points[1] - points[0];
-            for (int k = 0; k < GridPoints; ++k) {
-                double sum = 0.0;
-                for (int j = 0; j < GridPoints; ++j) {
-                    const double weight = (j == 0 || j + 1 == GridPoints) ? 0.5 : 1.0;
-                    sum += weight * density[j] * NormalDensity((nextPoints[k] - points[j]) / spread);
-                }
-                next[k] = sum * width / spread;
-            }
+        if (look + 1 == fractions.size())
+            break;
+        // The density over this look's region of going on, on a grid made for the next look's step.
+        TGoingOn next = GridFor(boundary * std::sqrt(t), std::sqrt(fractions[look + 1] - t));
+        for (int k = 0; k < next.Points; ++k) {
+            const double x = next.Point(k);
+            next.Density[k] = look == 0 ? NormalDensity(x / spread) / spread : DensityAfter(region, x, spread);
         }
-        points = std::move(nextPoints);
-        density = std::move(next);
+        region = std::move(next);
         last = t;
     }
     return boundaries;
